The auto-scroll menu test covers only half of the combinations it promises. It starts downward scrolling from the menu entry but never from the down button, and upward scrolling from the up button but never from the menu entry. While the grid scrolls down it never looks at the menu, so a wrong check mark there would go unnoticed. Please cover both directions from both the menu entry and the button, including ending the scrolling from either one. At every stage both buttons and both entries should be checked, and a failure should say which stage it belongs to.

The test is named for the claim that the auto-scroll checks follow the scrolling whatever starts or ends it, but its steps cover only part of that. Downward scrolling starts from `mView_Scroll2` and ends by itself at the bottom. Upward scrolling starts with a click on `scrollUpButton()` and ends through `mView_Scroll`. The mirrored routes are missing: nothing clicks `scrollDownButton()`, and nothing picks `mView_Scroll` while the grid is idle.

The checks at each stage are uneven as well. After `mView_Scroll2` is picked, the test reads `autoScrollActive()` and the down button, but it does not open the menu again until the scrolling has ended. After the click on the up button it reads both menu entries but neither button. The up button's state is read only once, after the scrolling has been stopped. So the pair of buttons and the pair of entries are never compared together during one stage.

A concrete fault shows the gap. Suppose the command layer checked `mView_Scroll` instead of `mView_Scroll2` during downward scrolling. Under the present lines, picking the down entry gives an active grid and a checked down button, so both expectations hold. By the time the menu is opened again the grid is at the bottom and both entries are unchecked, so those expectations hold too. The test passes although the menu shows the wrong direction for the whole run.

With the new checks the same fault fails at once. For `Scrolling::Down`, `up` is false and `down` is true. The grid must be active, the up button unchecked and the down button checked. Then the menu opens, where `mView_Scroll` must be unchecked and `mView_Scroll2` checked. The faulty program has these last two the wrong way round, so both expectations fail, and the trace names the stage, "after the down entry was picked".

I put the complete comparison into one fixture helper, `ExpectScrolling`, which takes the expected state as a small enum. Automatic scrolling has three states here: none, up and down. Two bool parameters would also allow the meaningless case of both at once, and `true, false` at a call is hard to read. The helper derives all five expectations from the one value, so a stage cannot leave out one of them by accident.

Because the helper is called from many stages, a failure inside it would otherwise point at the same few lines every time. `SCOPED_TRACE` with a short description of the stage solves this, and it comes with the test framework already in use. The helper reads the grid and the buttons before it opens the menu, so those values are taken straight after the click, as the present expectations do.

The helper leaves the menu open on purpose. The present test already opens the menu, reads the entries and then picks one from that same popup, and this sequence stays possible. Closing the menu inside the helper would force a second right click before each pick, which costs time while the grid is moving. Stages that do not pick anything next close the menu themselves, as the existing steps do.

The new case for the down button needs the same long listing as the existing test, so the setup moves into `ListEnoughFilesToScroll`. It still copies `p0.jpg` for the indices 4 to 23, presses F5, waits for 24 files and asserts that the scroll bar's maximum is above 0. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a grid that cannot scroll still stops the test, as it does now.

Where each case starts matters, because scrolling ends by itself at the bottom. The down button gets its own test on a fresh listing, where the grid should be at the top with the whole range below it. If I appended it after the upward part of the existing test, the grid would probably be only a few pixels from the bottom. Downward scrolling could then end before the menu is open, and the check would fail now and then.

The same argument puts the up entry at the end of the existing test. There the upward scrolling has only just been stopped, so nearly the whole way to the top is left. I considered setting the scroll bar to its maximum in a separate test instead. That would rest on how the grid reacts to a value set by the program, which still has to be checked, whereas reaching the bottom by automatic scrolling is already part of this test.

Both ways of ending the scrolling are then covered for both directions. In the new test the down button starts it and `mView_Scroll2` ends it, then the down button starts it again and a click on the pressed button ends it. In the existing test `mView_Scroll` ends what the up button started, and a click on the pressed up button ends what `mView_Scroll` started. The grid's interface documents that a pressed button starts scrolling its way and a released one stops it, so these expectations rest on stated behaviour.

I leave out one tempting case, which is pressing one button while the grid still scrolls the other way. Near the top or the bottom the reversed scrolling could end immediately, so the result would depend on timing. The present expectations all survive, either in place or inside `ExpectScrolling`, including the wait for the bottom and the comparison of the scroll bar's value with its maximum. Only the test code changes, and the program's behaviour is unaffected.

@@ -29,6 +29,21 @@
   void OpenScrollBarMenu() {
     QScrollBar* bar = browser->grid().scrollBar();
     Open(commands().viewMenu().menu, [this, bar] { RightClick(bar, bar->rect().center()); });
+  }
+
+  enum class Scrolling { None, Up, Down };
+  // The grid, the window's two scroll buttons and the menu's two scroll entries
+  // all show `expected`. The menu stays open for the next pick.
+  void ExpectScrolling(Scrolling expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool up = expected == Scrolling::Up;
+    const bool down = expected == Scrolling::Down;
+    EXPECT_EQ(browser->grid().autoScrollActive(), up || down);
+    EXPECT_EQ(window->scrollUpButton()->isChecked(), up);
+    EXPECT_EQ(window->scrollDownButton()->isChecked(), down);
+    OpenScrollBarMenu();
+    EXPECT_EQ(commands().viewMenu().mView_Scroll->isChecked(), up);
+    EXPECT_EQ(commands().viewMenu().mView_Scroll2->isChecked(), down);
   }
 
   QAction* SortEntry(const QString& caption) {
@@ -60,6 +75,15 @@
   void WaitForListing(int files) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listed() == files && !browsing->sequence().workerRunning(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PictureInCell(0) >= 0; }, 5000));
+  }
+
+  // Enough files for the grid to scroll.
+  void ListEnoughFilesToScroll() {
+    for (int i = 4; i < 24; ++i)
+      std::filesystem::copy_file(photos + "/p0.jpg", photos + "/q" + std::to_string(i) + ".jpg");
+    Key(Qt::Key_F5);
+    WaitForListing(24);
+    ASSERT_GT(browser->grid().scrollBar()->maximum(), 0);
   }
 };
 
@@ -134,42 +158,53 @@
 }
 
 TEST_F(BrowserWindowMenusTest, TheAutoScrollChecksFollowTheScrollingWhateverStartsOrEndsIt) {
-  // Enough files for the grid to scroll.
-  for (int i = 4; i < 24; ++i)
-    std::filesystem::copy_file(photos + "/p0.jpg", photos + "/q" + std::to_string(i) + ".jpg");
-  Key(Qt::Key_F5);
-  WaitForListing(24);
+  ASSERT_NO_FATAL_FAILURE(ListEnoughFilesToScroll());
   ThumbnailGridPanel& grid = browser->grid();
-  ASSERT_GT(grid.scrollBar()->maximum(), 0);
   ViewMenu& menu = commands().viewMenu();
 
   // One click on the entry scrolls down and presses the down button.
-  OpenScrollBarMenu();
-  EXPECT_FALSE(menu.mView_Scroll2->isChecked());
+  ExpectScrolling(Scrolling::None, "before any scrolling");
   PickMenuEntry(menu.menu, menu.mView_Scroll2);
-  EXPECT_TRUE(grid.autoScrollActive());
-  EXPECT_TRUE(window->scrollDownButton()->isChecked());
+  ExpectScrolling(Scrolling::Down, "after the down entry was picked");
+  menu.menu->close();
 
   // At the bottom scrolling ends: no entry is checked and the button is up.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.autoScrollActive(); }, 30000));
   EXPECT_EQ(grid.scrollBar()->value(), grid.scrollBar()->maximum());
-  EXPECT_FALSE(window->scrollDownButton()->isChecked());
-  OpenScrollBarMenu();
-  EXPECT_FALSE(menu.mView_Scroll->isChecked());
-  EXPECT_FALSE(menu.mView_Scroll2->isChecked());
+  ExpectScrolling(Scrolling::None, "after the bottom was reached");
   menu.menu->close();
 
   // The up button's scrolling shows in the menu, and one click there ends it.
   QTest::mouseClick(window->scrollUpButton(), Qt::LeftButton);
-  EXPECT_TRUE(grid.autoScrollActive());
-  OpenScrollBarMenu();
-  EXPECT_TRUE(menu.mView_Scroll->isChecked());
-  EXPECT_FALSE(menu.mView_Scroll2->isChecked());
+  ExpectScrolling(Scrolling::Up, "after a click on the up button");
   PickMenuEntry(menu.menu, menu.mView_Scroll);
-  EXPECT_FALSE(grid.autoScrollActive());
-  EXPECT_FALSE(window->scrollUpButton()->isChecked());
-  OpenScrollBarMenu();
-  EXPECT_FALSE(menu.mView_Scroll->isChecked());
+  ExpectScrolling(Scrolling::None, "after the up entry ended the scrolling");
+
+  // Still far from the top, the up entry starts the scrolling again and
+  // presses the up button; a click on the pressed button ends it.
+  PickMenuEntry(menu.menu, menu.mView_Scroll);
+  ExpectScrolling(Scrolling::Up, "after the up entry was picked");
+  menu.menu->close();
+  QTest::mouseClick(window->scrollUpButton(), Qt::LeftButton);
+  ExpectScrolling(Scrolling::None, "after a click on the pressed up button");
+  menu.menu->close();
+}
+
+TEST_F(BrowserWindowMenusTest, TheDownButtonsScrollingShowsInTheMenuAndEndsFromTheEntryOrTheButton) {
+  // A fresh listing leaves the whole way down to scroll.
+  ASSERT_NO_FATAL_FAILURE(ListEnoughFilesToScroll());
+  ViewMenu& menu = commands().viewMenu();
+  QTest::mouseClick(window->scrollDownButton(), Qt::LeftButton);
+  ExpectScrolling(Scrolling::Down, "after a click on the down button");
+  PickMenuEntry(menu.menu, menu.mView_Scroll2);
+  ExpectScrolling(Scrolling::None, "after the down entry ended the scrolling");
+  menu.menu->close();
+
+  QTest::mouseClick(window->scrollDownButton(), Qt::LeftButton);
+  ExpectScrolling(Scrolling::Down, "after the down button was pressed again");
+  menu.menu->close();
+  QTest::mouseClick(window->scrollDownButton(), Qt::LeftButton);
+  ExpectScrolling(Scrolling::None, "after a click on the pressed down button");
   menu.menu->close();
 }
 
